The word search writes every letter of the grid in black, whether it lies in a word already found, in the run being stretched, or in neither. Once several found words cross or run side by side, only the run marks show which letters belong together. Give the letters of each found word a colour of their own, and give the letters of the run in progress another colour that takes precedence while that run is anchored. Letters outside these runs stay black, the letters keep fading with the screen, and which runs count as words must not change.

The letters are written in the drawing loop of the scene class. Just before `WriteCentred`, the loop calls `g->SetColor(Color(0, 0, 0, mGlobalAlpha))`, with the same three zeros for every column `c` and row `r`. Nothing about a cell's place in a run reaches that call, so a letter in a found word and a letter the player has not touched come out alike.

What does set runs apart is the marks drawn over them. After the letters, the loop over `mRules.Selections()` draws the kept runs, and the anchored run is drawn as well. `DrawSelection` receives only the graphics context and a selection, so it cannot tell a first found word from a fifth one, or a kept run from the one being stretched. Where two runs cross, the player has to follow the shapes to see which letters form which word.

The letter colour is the natural place to add this information, because the loop already chooses a colour for every cell. I could instead vary the opacity of the run sprites. But a run is composed of caps and middle pieces that probably overlap a little, and at partial opacity any overlap would show as darker patches. Colouring the letters avoids that question and leaves the sprites alone.

The colours have to come from what the rules already expose: `Selections()`, `Active()` and `IsMouseDown()` are public and const. That is enough to work out a colour for all 121 cells without new state in either class. I build the list once at the start of each draw, so the cell loop only has to look up one entry. The cost is a small vector per frame plus a walk over a few runs, which is negligible next to drawing the letters themselves.

To colour a run I need its cells in order. `Matches` already steps through them by hand, using two `Sign` values and adding `k * aSx` and `k * aSy` to the anchor. Writing the same walk a second time for drawing would allow the two to drift apart, and then the coloured cells might not be the ones a click judges. So I put the walk into one file-local function, `RunCells`, and let both `Matches` and the colouring use it.

`RunCells` returns grid indexes of the form column plus row times `kW`, which is how `Letter` addresses `mData`. For a run from (2, 3) to (4, 3) it gives 35, 36 and 37. It relies on `CellCount`, which is right only for straight runs. The rules should produce no others, because the pointer can extend a run only along one of eight directions and loaded selections are checked for straightness.

`Matches` must give the same answers as before. Take an active run from (4, 3) to (2, 3), tested against CAT from the far end. The present lines step by -1 in x and 0 in y, and compare the letters at (4, 3), (3, 3) and (2, 3) with T, A and C. The new lines read `mData` at 37, 36 and 35 and compare them with the same three letters, so the result is identical.

There is one new precondition in `Matches`. It now indexes a vector holding as many entries as the run has cells, so a word longer than the run would read past the end of that vector. `MouseDown` compares only words whose length equals the run's cell count, and I state that dependence in a comment where the indexing happens. The old arithmetic relied on the same filter to keep from reading beyond the marked cells, so this is not a new demand on the caller.

For the found words I use a table of ten tints, sized by `kMaxWords`. Each kept run takes the tint at its position in the selection list. The rules keep one selection per found word and place at most `kMaxWords` words, so the index stays inside the table and no two found words share a tint. Because the list grows at its end, a word keeps its colour when later words are found. It should keep it through a saved game too, since the selections are stored by index.

Crossings need a rule, because one cell can have only one colour. The runs are painted in the order they were found, so a later word takes the shared letter. Suppose the first word found covers (2, 3) to (4, 3) and the second covers (4, 1) to (4, 5), which are cells 15, 26, 37, 48 and 59. Today all seven letters are black. With the new lines, cells 35 and 36 are green (0, 110, 0), while 37 and the other four cells of the second word are blue (0, 60, 170).

The run in progress is painted last, so it wins over kept runs. If the player then anchors at (4, 3) and stretches to (6, 5), cells 37, 49 and 61 turn red (200, 0, 0). After the second click, cell 37 is blue again if the run missed, or takes the third tint if it found a word. The first click already turns the anchor's letter red, because a one-cell run yields exactly its anchor. `mActive` keeps its last run after judging, so I paint it only while `IsMouseDown()` is true, the same condition under which its marks are drawn.

The colouring must not give away an answer. A letter in a found run may still be needed by a word the player is looking for, and I do nothing special for such a cell. Likewise, the run in progress has one colour whether or not it spells a word, so the player still has to click to find out. All the tints are fairly dark, since the letters have been black up to now and the page behind them is presumably light.

The alpha still comes from `mGlobalAlpha`, which is passed into the colour list, so coloured and black letters fade together with the screen. The colour also has to be set again for every letter, because drawing the bars changes the context's colour, as the comment there already says. I keep that call where it is and change only its argument. The order of bars, letters and runs stays as it is, so the marks still lie over the letters exactly as they do now.

A test of the scene should draw a grid with two crossing found words and check four things: letters outside the runs are still black, each word has its own colour, the shared letter follows the later word, and an anchored run overrides both until the second click. On the rules side, a word should still be accepted from either end along a row, a column and a diagonal, because `Matches` now walks through the shared function. A run that misses should still leave the words and selections unchanged.

@@ -4,7 +4,8 @@
  * pointer moves stretch it and a second click judges it. The words and their found flags are
  * parallel lists, and the kept selections number as many as the found words, which loading relies
  * on. The scene class supplies the words and sprites, forwards input, and draws the letters, the
- * kept runs and the one being stretched.
+ * kept runs and the one being stretched. The letters of each found word have a colour of their
+ * own, those of the run being stretched another one, and all the rest are black.
  */
 #include "minigames/Word.h"
 
@@ -50,6 +51,22 @@
 	int aDx = abs(theSelection.mX2 - theSelection.mX1);
 	int aDy = abs(theSelection.mY2 - theSelection.mY1);
 	return aDx == 0 || aDy == 0 || aDx == aDy;
+}
+
+// The cells of a straight run from its anchor to its end, as indexes of the form column + row * kW:
+// (2, 3) to (4, 3) gives 35, 36 and 37. Judging a run and colouring its letters both take the cells
+// from here, so they cannot disagree about which ones belong to it.
+std::vector<int> RunCells(const WordRules::Selection& theSelection)
+{
+	int aSx = Sign(theSelection.mX2 - theSelection.mX1);
+	int aSy = Sign(theSelection.mY2 - theSelection.mY1);
+	int aCount = CellCount(theSelection);
+	std::vector<int> aCells;
+	aCells.reserve(aCount);
+	// For a single cell both steps are 0 and the count is 1, which gives just the anchor.
+	for (int k = 0; k < aCount; ++k)
+		aCells.push_back((theSelection.mX1 + k * aSx) + (theSelection.mY1 + k * aSy) * WordRules::kW);
+	return aCells;
 }
 
 // The caps of a run: start, middle and end sprite for each direction (sx, sy).
@@ -191,13 +208,13 @@
 
 bool WordRules::Matches(const std::string& theWord, bool isBackward) const
 {
-	int aSx = Sign(mActive.mX2 - mActive.mX1);
-	int aSy = Sign(mActive.mY2 - mActive.mY1);
+	const std::vector<int> aCells = RunCells(mActive);
 	int aLength = static_cast<int>(theWord.size());
+	// MouseDown asks only about words as long as the run, so k stays within aCells.
 	for (int k = 0; k < aLength; ++k)
 	{
 		char aWanted = theWord[isBackward ? aLength - 1 - k : k];
-		if (Letter(mActive.mX1 + k * aSx, mActive.mY1 + k * aSy) != aWanted)
+		if (mData[aCells[k]] != aWanted)
 			return false;
 	}
 	return true;
@@ -421,6 +438,29 @@
 // The letters' baseline lies this far above a cell's bottom edge.
 const int kBaselineRise = 15;
 
+// A letter's colour without its opacity, which follows the scene's.
+struct LetterTint
+{
+	int mRed, mGreen, mBlue;
+};
+
+// The found words take these in the order they were found. There is one for each word the grid can
+// hold, so no two found words share a tint. All are dark, as the letters are black otherwise.
+const LetterTint kFoundTints[WordRules::kMaxWords] = {
+	{0, 110, 0},   // green
+	{0, 60, 170},  // blue
+	{120, 70, 0},  // brown
+	{110, 0, 140}, // purple
+	{0, 110, 120}, // teal
+	{190, 90, 0},  // orange
+	{170, 0, 110}, // magenta
+	{100, 100, 0}, // olive
+	{40, 40, 110}, // navy
+	{80, 90, 100}, // slate
+};
+// Red is kept for the run being stretched and must not appear among the found tints.
+const LetterTint kActiveTint = {200, 0, 0};
+
 std::vector<std::string> WordTexts(ShellApp* theApp)
 {
 	std::vector<std::string> aTexts;
@@ -428,6 +468,29 @@
 	for (int i = 1; i <= WordRules::kMaxWords; ++i)
 		aTexts.push_back(theApp->GetString(StrFormat("word_word_%d", i)));
 	return aTexts;
+}
+
+// Gives every cell of the run the tint, over whatever colour the cell had before.
+void PaintRun(std::vector<Color>& theColors, const WordRules::Selection& theSelection, const LetterTint& theTint,
+			  int theAlpha)
+{
+	for (int aCell : RunCells(theSelection))
+		theColors[aCell] = Color(theTint.mRed, theTint.mGreen, theTint.mBlue, theAlpha);
+}
+
+// The colour of each letter, indexed as RunCells counts the cells. Where found words cross, the one
+// found later gives the shared letter its colour; the run being stretched goes over them all.
+std::vector<Color> LetterColors(const WordRules& theRules, int theAlpha)
+{
+	std::vector<Color> aColors(kGridCells, Color(0, 0, 0, theAlpha));
+	// There is one kept run for each found word, so i stays within kFoundTints.
+	const std::vector<WordRules::Selection>& aKept = theRules.Selections();
+	for (size_t i = 0; i < aKept.size(); ++i)
+		PaintRun(aColors, aKept[i], kFoundTints[i], theAlpha);
+	// One tint whether or not the run spells a word: only the second click may tell.
+	if (theRules.IsMouseDown())
+		PaintRun(aColors, theRules.Active(), kActiveTint, theAlpha);
+	return aColors;
 }
 
 } // namespace
@@ -467,6 +530,8 @@
 	g->SetFont(FONT_CORVANE);
 	mHBar->mAlpha = kGridLineAlpha;
 	mVBar->mAlpha = kGridLineAlpha;
+	// Worked out once for the whole grid, so that the loop below only looks the colours up.
+	const std::vector<Color> aColors = LetterColors(mRules, mGlobalAlpha);
 	// Bars are drawn between cells only: none above the first row and none right of the last
 	// column, so the grid has no outer frame.
 	for (int r = 0; r < WordRules::kH; ++r)
@@ -488,7 +553,7 @@
 				mVBar->Draw(g, img.get(), this);
 			}
 			// The bars' drawing sets the context's colour.
-			g->SetColor(Color(0, 0, 0, mGlobalAlpha));
+			g->SetColor(aColors[c + r * WordRules::kW]);
 			WriteCentred(g, std::string(1, mRules.Letter(c, r)), aLeft + aHalf, aTop + WordRules::kDY - kBaselineRise);
 		}
 	for (const WordRules::Selection& aSelection : mRules.Selections())
